Which formats are read through a picture module is written out separately in ReadByModule, PictureModuleFile and PictureModule. Another module needs a matching change in all three. A missed one still compiles, and falls into a default that returns an empty file name or "no module reads it" at run time. Please keep what these functions know about a format in one place, so that they cannot disagree. The build should stop if a format is entered twice, or if the converter reads no file as that format. Results for today's readers, including file names and failure text, must stay the same.

Three functions here answer questions about the same small set of formats, and each one carries its own copy of that set. ReadByModule compares the reader against Webp, Gif and Tiff in one expression. PictureModuleFile switches over the same three to give a file name, and PictureModule switches over them again to pick an instance of LoadedOnce. Nothing ties the three copies together except the care of whoever changes them.

The copies agree today, so no reader gets a wrong answer at the moment. The weakness shows when the set grows. Both switches end in a default, so the compiler has no reason to warn about an enumerator that lacks a case. A half-finished addition therefore builds cleanly and fails only when somebody converts a file of the new format.

Suppose Jpeg were moved to a module and only ReadByModule were updated. ReadByModule(Jpeg) would return true, and the converter, which asks that function before it takes the module path, would go on to open the picture. PictureModule(Jpeg) would then reach its default and return the failure "no module reads it", which contradicts the answer given a moment earlier.

The opposite slip is harder to understand from its symptom. If PictureModule gained a case but PictureModuleFile did not, PictureModuleFile(Jpeg) would return an empty string. Load probably takes its file name from that function, so it would try to load a module with no name, and the resulting message would point at the loader and not at the forgotten case.

I want one table, kModuleFormats, with one row per format. A row is a ModuleFormat: the reader, the shared-object file, and a pointer to the function that returns the loaded module. The three public functions then become short questions about a row, which FindModuleFormat returns, or null when there is none. This mirrors FindPictureFormat, which also returns a row or null, so the shape is already familiar in the program.

The load needs some thought, because LoadedOnce is a template on the reader and a run-time value cannot select an instance by itself. A function pointer in the row solves that. Building the table only takes the addresses of the three instances and calls none of them, so a module is still loaded at the first call through its own row. The header comment's promise of at most one load, through a function-local static, stays true.

Writing the rows as plain braces would name the reader twice, once as a value and once as the template argument. A copied row could then pair Gif with the load for Tiff, which is the same kind of disagreement I am trying to remove. FormatRow takes the reader as its template argument and fills in both fields from it, so each row names its reader once and gives the file name beside it.

I considered keeping the load state in the table itself, with a std::once_flag and a stored result in each row. That would make the table mutable and replace a guarantee the language already gives for local statics with code of our own. I also considered putting the module's file name into kPictureFormats, but that table has a row per extension, so TIFF would carry its name twice, and it would tie the general format list to module files.

A single table can still hold a mistake, and two of them can be caught by the compiler. The first is a second row for the same reader. FindModuleFormat returns the first match, so the later row would be silently ignored. EachReaderHasOneRow looks up the reader of each row and requires the result to be that very row, and a static_assert turns a mismatch into a build error.

The second mistake is a row for a reader that the converter never chooses, which would be a module nobody loads. kPictureFormats is constexpr and says for each extension whether the converter reads it, so EachRowIsReached can check the two tables against each other at compile time. The .webp, .gif, .tif and .tiff rows are all marked as read by the converter, so the three present rows pass.

For a module format the results do not move. PictureModuleFile(Gif) returns "qvtarvel-gif.so" from its case today. With the table, FindModuleFormat(Gif) passes over the Webp row, stops at the second row, and the function returns that row's file, which is the same text. PictureModule(Gif) calls LoadedOnce<PictureReader::Gif> today, and calls the same instance through the row's pointer afterwards, so a caller such as the fuzzer gets the same table of functions or the same failure.

For any other reader the answers also hold. With Png, ReadByModule returns false now because no comparison matches, and it will return false because FindModuleFormat returns null. PictureModuleFile(Png) returns an empty std::string in both versions, and PictureModule(Png) returns the failure "no module reads it" in both. I keep the null check in each of these two functions, since an empty name and a failure are different answers to the same missing row.

The struct has to follow the Loaded alias because its pointer returns a const Loaded&. The table has to follow LoadedOnce, because FormatRow takes that template's address. The comment at the top of the file speaks of three formats mapped to files, so it should describe the table instead; otherwise the next person would go looking for a mapping that no longer exists in that form. No new include is needed.

A test should pin the answers for all nine readers: true and the exact file name for Webp, Gif and Tiff, and false, an empty name and "no module reads it" for the other six. It should also call PictureModule twice for one module format and expect the same pointer, or the same diagnostic when the module cannot be loaded. The two table checks need no test at run time, because a table that breaks either of them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps the three module-read formats to their shared-object files and loads each module at most
- * once, through a function-local static. ModulePicture ties an open picture to its module's close,
+ * Keeps the module-read formats in one table, kModuleFormats, whose rows give the reader, its
+ * shared-object file and the function that loads the module at most once, through a
+ * function-local static. ModulePicture ties an open picture to its module's close,
  * which runs when the object goes. Open checks the size the module reports. Decode checks the
  * requested size against that size and Scales, then hands the module a zero-filled buffer. Note
  * gives each module call a 512-byte buffer whose text becomes the failure or cut-short reason.
@@ -18,6 +19,15 @@
 using picture::PictureReader;
 using Loaded = platform::Expected<const QvPictureModuleFunctions*>;
 
+// One format read through a module.
+struct ModuleFormat {
+    PictureReader reader;
+    // The name of the module's shared-object file.
+    const char* file;
+    // Loads the module at the first call, and gives that same result at every call.
+    const Loaded& (*loaded)();
+};
+
 Loaded Load(PictureReader reader)
 {
     // This name appears in every load failure for the reader.
@@ -36,6 +46,68 @@
     static const Loaded loaded = Load(reader);
     return loaded;
 }
+
+// A row of the table below. The reader is named once, as the template argument, so the load kept
+// in a row is always that of the row's own reader.
+template <PictureReader reader>
+constexpr ModuleFormat FormatRow(const char* file)
+{
+    return {reader, file, &LoadedOnce<reader>};
+}
+
+// Every format read through a module. The functions below take what they know of a format from its
+// row, so a further module is one more row here. Building the table loads nothing.
+constexpr ModuleFormat kModuleFormats[] = {
+    FormatRow<PictureReader::Webp>("qvtarvel-webp.so"),
+    FormatRow<PictureReader::Gif>("qvtarvel-gif.so"),
+    FormatRow<PictureReader::Tiff>("qvtarvel-tiff.so"),
+};
+
+// The row of `reader`; null when no module reads it.
+constexpr const ModuleFormat* FindModuleFormat(PictureReader reader)
+{
+    for (const ModuleFormat& format : kModuleFormats) {
+        if (format.reader == reader) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one found for its reader; a second row for a reader never would be.
+constexpr bool EachReaderHasOneRow()
+{
+    for (const ModuleFormat& format : kModuleFormats) {
+        if (FindModuleFormat(format.reader) != &format) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachReaderHasOneRow(), "kModuleFormats has two rows for one reader");
+
+// Whether the converter reads files of some extension as `reader`.
+constexpr bool ConverterReads(PictureReader reader)
+{
+    for (const picture::PictureFormat& format : picture::kPictureFormats) {
+        if (format.reader == reader && format.readByConverter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the converter has a use for each row; a module for any other reader is never loaded.
+constexpr bool EachRowIsReached()
+{
+    for (const ModuleFormat& format : kModuleFormats) {
+        if (!ConverterReads(format.reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowIsReached(), "kModuleFormats has a row for a reader the converter does not use");
 
 // A line a module writes, as long as any it writes.
 class Note {
@@ -56,27 +128,22 @@
 
 bool ReadByModule(PictureReader reader)
 {
-    return reader == PictureReader::Webp || reader == PictureReader::Gif || reader == PictureReader::Tiff;
+    return FindModuleFormat(reader) != nullptr;
 }
 
 std::string PictureModuleFile(PictureReader reader)
 {
-    switch (reader) {
-    case PictureReader::Webp: return "qvtarvel-webp.so";
-    case PictureReader::Gif: return "qvtarvel-gif.so";
-    case PictureReader::Tiff: return "qvtarvel-tiff.so";
-    default: return {};
-    }
+    const ModuleFormat* const format = FindModuleFormat(reader);
+    return format != nullptr ? std::string(format->file) : std::string();
 }
 
 platform::Expected<const QvPictureModuleFunctions*> PictureModule(PictureReader reader)
 {
-    switch (reader) {
-    case PictureReader::Webp: return LoadedOnce<PictureReader::Webp>();
-    case PictureReader::Gif: return LoadedOnce<PictureReader::Gif>();
-    case PictureReader::Tiff: return LoadedOnce<PictureReader::Tiff>();
-    default: return platform::Failure{"no module reads it"};
-    }
+    const ModuleFormat* const format = FindModuleFormat(reader);
+    if (format == nullptr) {
+        return platform::Failure{"no module reads it"};
+    }
+    return format->loaded();
 }
 
 platform::Expected<ModulePicture> ModulePicture::Open(const std::string& path, PictureReader reader)
